The core promises that its destructor does the work of `stop()` when it is still running, but the tests always stop the core before letting it go, so nothing would notice if that promise broke. Cover a core that is destroyed while it runs: the other users are offline afterwards, a change made while it ran is saved, and the shared services no longer point at it. Transfers that are still connected must also end with such a core, just as they do with one that was stopped first. Keep the existing coverage of the stopped core.

The header of `CoreApplication` says that the work of `stop()` is also done by the destructor when the core is still running. A program relies on that whenever it leaves early, through a return or an exception, without reaching its own call to `stop()`. The transfer test calls `core.stop()` as the last statement of the core's scope, so by the time the destructor runs there is nothing left for it to stop. If the destructor forgot to stop a running core, that test would still pass.

Two results matter here. The first is the ordinary result of stopping: users offline, store saved, `CoreServices` cleared. The second is what happens to transfers that hold a connection, since the comment on that test explains that each would otherwise hold itself and its socket for ever. I want both pinned down for a core that is destroyed while it runs.

For the first result I write a case of its own, `ACoreDestroyedWhileItRunsStopsAndSavesTheStore`, on the virtual-time fixture, because it needs no real waiting. It starts the core, checks that `isRunning()` is true and that `CoreServices` points at the core's two network services, and then simply leaves the scope. The checks after the scope can therefore only be met by what the destructor does.

The save needs care. If the store had no pending change when the core went, `hasChanges()` could be false without the destructor having saved anything. So the case renames the user after `start()` and checks that `hasChanges()` is true before the scope ends. For example, user "A5" is saved first and then renamed to "Renamed". The context has a pending change inside the scope and must have none after it. If the destructor skipped the save, the rename would still be pending and the last check on the context would fail.

I keep the `peer` pointer outside the core's scope and ask it directly for `userOffline()`. The core's own roster is gone by then, so `core.userList()` is no longer available. The user belongs to the store's context, which outlives the core, so the pointer stays valid and shows the state that the destructor left.

For the transfers, the scenario is the same up to the moment the core goes: `kPeers` is 4, one connection is closed by its peer and three are held. Copying that whole body for one different line would leave two long tests that drift apart. I prefer to make the body a member of `RealTimeCoreTest`, `transfersEndWithTheCore`, which takes a `CoreEnd` value. It has to be a member because it uses `real_`, `context_` and the other protected parts of the fixture.

A value-parameterised test would also work, but it would change the name under which the present test runs, and someone may select it by that name. With a helper, `TransfersStillConnectedEndWithTheCore` keeps its name and passes `kStoppedFirst`, so it goes through the same steps as today. The new `TransfersStillConnectedEndWithACoreThatStillRuns` passes `kStillRunning`. I choose an enum over a plain `bool` because `transfersEndWithTheCore(true)` would say nothing to a reader.

At the end of the scope the difference is small. Today `core.stop()` always runs there, so the destructor always meets a stopped core. With `kStoppedFirst` that stays so, and `isRunning()` is false. With `kStillRunning` the call is skipped, and `isRunning()` is still true when the destructor begins. I check this value in both cases, so that the second test cannot quietly turn into a copy of the first, for instance if the core had never started properly. After the scope, both cases go through the same checks on the held connections and on the weak pointers to the transfers.

The scenario contains an `ASSERT_EQ` on the number of transfers. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because each of the two tests consists of that single call and has nothing after it that could run on a broken state. The helper returns `void`, as fatal assertions require.

I leave one thing out on purpose: whether the "UO" packet reaches a peer after a running core is destroyed. `waitForGoodbye` is a member of the core, so once the core is gone there is nothing left to wait on. Whether a queued packet survives the destruction of the presence service probably depends on how its socket is torn down, and the header makes no clear promise about it. The new cases therefore expect only what the header states and what the stopped core already shows. No production code has to change for them, and they need no new include.

@@ -55,6 +55,27 @@
         EXPECT_TRUE(stored->userOffline());
         EXPECT_FALSE(context_->hasChanges());
     }
+    EXPECT_EQ(CoreServices::shared().messages, nullptr);
+    EXPECT_EQ(CoreServices::shared().presence, nullptr);
+}
+
+// A program may let the core go without stopping it (an early return, an exception): the
+// destructor stops it then, with everybody offline and the store saved all the same.
+TEST_F(CoreApplicationTest, ACoreDestroyedWhileItRunsStopsAndSavesTheStore) {
+    const auto peer = addUser("A5", "0");
+    SaveAppContextIfChanged();
+    {
+        CoreApplication core(main(), &windows_, &activity_, {.watchSystemEvents = false});
+        core.start();
+        EXPECT_TRUE(core.isRunning());
+        EXPECT_EQ(CoreServices::shared().messages, core.tcpServer());
+        EXPECT_EQ(CoreServices::shared().presence, core.udpServer());
+        // Left unsaved: the destructor has something to write.
+        peer->setName("Renamed");
+        EXPECT_TRUE(context_->hasChanges());
+    }
+    EXPECT_TRUE(peer->userOffline());
+    EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(CoreServices::shared().messages, nullptr);
     EXPECT_EQ(CoreServices::shared().presence, nullptr);
 }
@@ -196,6 +217,13 @@
         thread.join();
     }
 
+    // How a test ends the core: stopped by its owner first, or destroyed while it still runs.
+    enum class CoreEnd { kStoppedFirst, kStillRunning };
+
+    // Lets peers connect to the transfer port, ends the core in that way and expects their
+    // transfers to end with it.
+    void transfersEndWithTheCore(CoreEnd end);
+
     MainLoop real_;
 };
 
@@ -284,8 +312,9 @@
 // Transfers that still hold a connection when the core goes end it there and then: stopping
 // leaves them to finish, and once the core is gone no loop turn brings their connections'
 // reports, without which each would hold itself and its socket for ever. One peer has closed
-// before (its report waits on the loop), the others hold on.
-TEST_F(RealTimeCoreTest, TransfersStillConnectedEndWithTheCore) {
+// before (its report waits on the loop), the others hold on. A core destroyed while it still
+// runs is stopped by its destructor, and the transfers must end just the same.
+void RealTimeCoreTest::transfersEndWithTheCore(CoreEnd end) {
     constexpr std::size_t kPeers = 4;
     const FetchRequest all{std::string(FileTransfer::kEntityName), {}, "time", true, 0};
     std::vector<int> idle;
@@ -307,7 +336,10 @@
         ASSERT_EQ(transfers.size(), kPeers);
         ::close(idle.back());
         idle.pop_back();
-        core.stop();
+        if (end == CoreEnd::kStoppedFirst) {
+            core.stop();
+        }
+        EXPECT_EQ(core.isRunning(), end == CoreEnd::kStillRunning);
     }
     const auto closed = [&] {
         return std::all_of(idle.begin(), idle.end(), TransferPeer::closedByTheOtherEnd);
@@ -323,6 +355,14 @@
     real_.runPending();  // the closed peer's report, sent before the core went
     EXPECT_TRUE(std::all_of(transfers.begin(), transfers.end(),
                             [](const auto& transfer) { return transfer.expired(); }));
+}
+
+TEST_F(RealTimeCoreTest, TransfersStillConnectedEndWithTheCore) {
+    transfersEndWithTheCore(CoreEnd::kStoppedFirst);
+}
+
+TEST_F(RealTimeCoreTest, TransfersStillConnectedEndWithACoreThatStillRuns) {
+    transfersEndWithTheCore(CoreEnd::kStillRunning);
 }
 
 // The machine may sleep once the goodbye is on the wire, not as soon as it is queued.
